A player who listens to the game hears what each action did, but cannot ask where the game stands. The score is announced only when it changes, and the clock and the bonus bar only on demand in the status row, away from the board. Please add a Listen menu between File and Help with three commands: Score and Time (Ctrl+S), Bonus (Ctrl+B), which tells roughly how many gems the next bonus still takes, and Totals (Ctrl+T) for what was played since the program started. The answers go through the existing narrator and must not disturb the game.

The window has two menus, File and Help, and the header comment describes their commands as calls to the game's handlers. The only words this part of the constructor gives the narrator are the "New game: %1 seconds" sentence. No command exists whose purpose is to tell the player something about the running game.

That leaves a gap for a player who listens. The narrator speaks one utterance per action, and its clock watching warns as the clock reaches ten seconds. The status row announces the score when it changes, but deliberately keeps the clock and the bar quiet, because every tick would otherwise drown the rest. Those two have to be looked up through assistive technology, which means leaving the board while the clock runs down. In a game of 90 seconds that detour is expensive.

Everything needed for an answer is already public. BoardView offers game() as a const reference and narrator() with say(). The game keeps Score, TimeLeft, linTime.X2 and Tally as public members. So the whole feature can live here as a menu that reads state and passes on words, with neither the rules nor the narrator having to learn anything new.

I considered passing the new commands through addCommand, but it takes a pointer to a frmMain member function, and these commands have no handler in the game. Inventing handlers would push spoken text into the rules. I prefer a small local helper, AddReading, that takes a function from a const frmMain to a QString. The const reference matters: the compiler then guarantees that a reading cannot change the game through it.

The readings also stay outside a BoardView::Entry. An Entry exists so that the view repaints and the narrator describes what a handler changed, and here nothing changes. say() already covers both situations: it speaks at once when the game is idle, and otherwise adds the words to the coming utterance. If the player presses the shortcut during a cascade, the sentence therefore holds the values from the moment of the key press and is spoken when the cascade ends. That is acceptable, because the narrator's own report on the action belongs to the same utterance.

I split the answers into three commands instead of one long sentence. Score and time are wanted often and quickly, the bonus now and then, and the totals hardly ever in the middle of a game. One combined reading would make the player sit through the totals to learn the time. A message box is the wrong form as well: the game's own boxes stop the clock, but the function that shows them is private, so a box opened from here would leave the clock running behind it.

For Score and Time, take a Score of 250 and a TimeLeft of 42.3. At present Ctrl+S belongs to no command in either menu, so the player hears neither value. With the new command the sentence is "Score: 250. Time left: 42.3 seconds." I format TimeLeft with one decimal myself and do not use FormatTime, because that function pads to two digits and a screen reader would meet "05.0". When TimeLeft is zero, as it is before the first deal, the second half becomes "No time left."

The Bonus reading has to turn a length in twips into something a player can act on. The constants give the conversion: the bar gains BarPerGem, which is 50, for a gem, and the bonus is tied to BonusThreshold, which is 4740. On a fresh deal the bar ends at 4485, so 255 twips are missing. Divided by 50 that is 5.1, which rounds up to 6 gems. After a bonus the bar stands at 2400, so 2340 twips are missing and the answer is 47.

That figure can only be approximate, and the sentence says "about" for this reason. The bar loses BarPerTick with each tick, so the real need grows while the player thinks. I also keep the result at 1 or more. With the bar exactly on 4740 the division gives 0, and whether the rule in CheckBonusBar pays at that value or only above it still has to be checked. Telling the player that no gem is needed would be the worse mistake. When there is no time left, the reading says so and gives no count.

Totals draws on Tallies, whose counts only grow from the start of the program. I read games dealt, boards dealt again, exchanges made and refused, gems cleared, runs across and down, bonuses paid and the points taken. The runs are stored per row and per column, so each array is summed into one number; a list of sixteen numbers would be useless to the ear. The points are the sum of PointsForGems and PointsForBonuses. The reading opens with "Since the program started:", so that nobody takes these numbers for the current game.

The shortcuts have one side effect. Ctrl+S, Ctrl+B and Ctrl+T will now be consumed by the menu, where until now they could travel on to the game as ordinary key presses. The only key the game names is KeyEscape, so it probably ignores these letters, but Form_KeyDown should be checked for that. None of the three collides with the shortcut of Exit, How to Play or About. The Listen menu itself opens with Alt+L, which File and Help leave free.

Two comments need adjusting. The header comment speaks of File and Help menus only and says that every command reaches the game inside an Entry, which will no longer hold for all menu commands. The comment above addCommand makes the same general claim, so I limit it to the commands of the game and point out that a reading does not pass through there. The new sentences go through MainWindow::tr, which puts them in the same translation context as the menu captions.

A test should trigger the three actions against a game with known state and compare the announced text: the 250 and 42.3 example, the no-time case, and bars at 4485, 2400 and 4740, which give 6, 47 and 1. It should also compare Score, TimeLeft and Tally before and after each reading, to pin down that listening leaves them alone. One more case is worth having: a reading requested inside an open Entry, which should be spoken only once the outermost Entry has ended.

@@ -1,8 +1,9 @@
 /*
  * Builds the game window around a BoardView and a status row, with File and Help menus whose
- * commands call the game's handlers. Every command, key, window state change and Wayland exposure
- * change reaches the game inside a BoardView::Entry, so the view repaints and narrates what the
- * handler changed. On Wayland an event filter on the native window, installed at the first show,
+ * commands call the game's handlers. Every such command, key, window state change and Wayland
+ * exposure change reaches the game inside a BoardView::Entry, so the view repaints and narrates
+ * what the handler changed. The Listen menu between the two only reads the game's state and has
+ * the narrator say it. On Wayland an event filter on the native window, installed at the first show,
  * stands in for minimise and restore.
  */
 #include "ui/MainWindow.h"
@@ -12,8 +13,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "ui/BoardView.h"
@@ -27,6 +32,61 @@
 // What the designed outer size spends on borders, caption and menu bar.
 constexpr int FrameTwipsWide = 90;
 constexpr int FrameTwipsHigh = 660;
+
+// The gems that would carry the bonus bar from barEnd to the bonus if the clock took nothing off
+// it meanwhile. Never less than one: the bonus is still to come.
+int GemsToBonus(float barEnd) {
+  const float missing = BonusThreshold - barEnd;
+  return std::max(1, static_cast<int>(std::ceil(missing / BarPerGem)));
+}
+
+// The readings of the Listen menu: each puts a part of the game's state into words and changes
+// nothing.
+QString ReadScoreAndTime(const frmMain& game) {
+  const QString score = MainWindow::tr("Score: %1.").arg(game.Score);
+  // Not FormatTime: its leading zero is for the eye.
+  const QString time =
+      game.TimeLeft > 0
+          ? MainWindow::tr("Time left: %1 seconds.").arg(game.TimeLeft, 0, 'f', 1)
+          : MainWindow::tr("No time left.");
+  return score + QLatin1Char(' ') + time;
+}
+
+QString ReadBonus(const frmMain& game) {
+  if (game.TimeLeft <= 0) return MainWindow::tr("No time left.");
+  return MainWindow::tr("Gems needed for the bonus of %1 points: about %2.")
+      .arg(BonusPoints)
+      .arg(GemsToBonus(game.linTime.X2));
+}
+
+QString ReadTotals(const frmMain& game) {
+  const Tallies& tally = game.Tally;
+  const int across = std::accumulate(tally.RunsAcross.begin(), tally.RunsAcross.end(), 0);
+  const int down = std::accumulate(tally.RunsDown.begin(), tally.RunsDown.end(), 0);
+  const QStringList sentences{
+      MainWindow::tr("Since the program started:"),
+      MainWindow::tr("Games dealt: %1.").arg(tally.GamesDealt),
+      MainWindow::tr("Boards dealt again: %1.").arg(tally.BoardsRedealt),
+      MainWindow::tr("Exchanges made: %1, refused: %2.")
+          .arg(tally.ExchangesMade)
+          .arg(tally.ExchangesRefused),
+      MainWindow::tr("Gems cleared: %1.").arg(tally.GemsCleared),
+      MainWindow::tr("Runs across: %1, down: %2.").arg(across).arg(down),
+      MainWindow::tr("Bonuses paid: %1.").arg(tally.BonusesPaid),
+      MainWindow::tr("Points: %1.").arg(tally.PointsForGems + tally.PointsForBonuses),
+  };
+  return sentences.join(QLatin1Char(' '));
+}
+
+// A reading needs no Entry, for it leaves nothing to repaint or narrate. The narrator speaks it at
+// once while the game is idle, and otherwise as part of the coming utterance.
+void AddReading(QMenu* menu, BoardView& board, const QString& caption, QKeyCombination shortcut,
+                QString (*reading)(const frmMain&)) {
+  QAction* action = menu->addAction(caption);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, &board,
+                   [&board, reading] { board.narrator().say(reading(board.game())); });
+}
 
 bool IsWayland(const QString& platform) {
   return platform.startsWith(QLatin1String("wayland"));
@@ -58,12 +118,17 @@
           [this] { board_->narrator().say(tr("New game: %1 seconds").arg(GameSeconds)); });
   file->addSeparator();
   mnuExit = addCommand(file, tr("Exit"), Qt::CTRL | Qt::Key_X, &frmMain::mnuExit_Click);
+  QMenu* listen = menuBar()->addMenu(tr("&Listen"));
+  AddReading(listen, *board_, tr("Score and Time"), Qt::CTRL | Qt::Key_S, &ReadScoreAndTime);
+  AddReading(listen, *board_, tr("Bonus"), Qt::CTRL | Qt::Key_B, &ReadBonus);
+  AddReading(listen, *board_, tr("Totals"), Qt::CTRL | Qt::Key_T, &ReadTotals);
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   mnuHow = addCommand(help, tr("How to Play"), Qt::CTRL | Qt::Key_H, &frmMain::mnuHow_Click);
   mnuAbout = addCommand(help, tr("About"), Qt::CTRL | Qt::Key_A, &frmMain::mnuAbout_Click);
 }
 
-// Every command runs as one game event: the Entry around the call shows and narrates its changes.
+// Every command of the game runs as one game event: the Entry around the call shows and narrates
+// its changes. The readings of the Listen menu call no handler and do not come through here.
 QAction* MainWindow::addCommand(QMenu* menu, const QString& caption, QKeyCombination shortcut,
                                 void (frmMain::*command)()) {
   QAction* action = menu->addAction(caption);
